The tests of timbra_codici check the returned number and the four stamped places, but not what a failed check tells its observer or what it does to the run. The codici_gara.h header promises that a failed check reports the place it found taken, so a wrong row or cell there would go unnoticed. Please cover the reported place for the existing stamping cases, and check that a model already stamped is refused unchanged. Also check that a run whose row 85 is taken stops with the right number and leaves no file in the folder.

The present ordering test builds a table of caso_timbro entries, sets the four reserved places on a fresh model and calls timbra_codici(m). It compares the returned number and then the places themselves. That pins down the order of the checks and which stamps survive a failure, but the call leaves the second parameter at its default. An empty racconto does nothing, so whatever the failed check reports is lost here.

That second parameter has a contract of its own. The header codici_gara.h says a failed check is told to racconta with the place it found taken, and causa_codice has riga_tabella for a table row, with cella left empty in that case, or cell 1. A scenario author reads that explanation when a tool shows why a compile was refused. If the wrong place were named, the returned number would still be right and the present assertions would all hold.

The case table is the natural starting point, because each entry already describes exactly one situation and most of the names already say which place is taken. What it lacks is that place as a value. I extend caso_timbro with riga_presa and cella_presa, both optional, so an entry states the expected report next to the expected number. With every place free both stay empty, which says that nothing is to be reported.

Two tests now need the same cases, and a third needs some of them. Copying the table would let the copies drift apart, so I move it into a function, casi_timbro, and put the setup of the four places into modello_di. The ordering test keeps its name and its assertions, and only the source of its cases and model changes. The comment that explains the order of the checks stays with the table, where it still describes the data.

To listen, I need an observer. osservatore_lettura has empty default bodies for all its notifications, so a small class that overrides only codice is enough. It stores each causa_codice in a vector, because the number of reports matters as well as their content. A check that reported its failure twice would be wrong even if both reports were accurate, and a single stored cause would hide that.

Take the entry "row 85 marker taken", where campo7 starts at 1. Today the test expects "1250" and sees campo7 still 1 and the other three places still 0, and that is all it learns. With the new assertions the observer must also hold exactly one cause, with codice 1250, riga_tabella 85 and no cella. If the report named cell 1 instead, today's test would pass and the new one would fail.

The entry "cell 1 code taken" exercises the other side. Here dato2 starts at 7, the markers 610 and 5121 are written, and the number is "1251". The expected cause now has codice 1251, cella 1 and an empty riga_tabella. Checking the empty field as well as the filled one matters, because a report that named both places would leave a reader unsure which one to free.

The entry "both checks would fail" has campo7 at 1 and orario at 5, so row 85 is at fault for either check. The place alone cannot tell the two checks apart, which is why I compare the cause's codice with the returned number too. I deliberately do not add a case with both markers taken at once. The header does not say which of the two is reported first, and a test should not invent that rule.

The observer must not influence the result either. The description of osservatore.h says the compile is the same with or without one, so I stamp two copies of the same starting model, one with the observer and one without. I then compare the whole models through the defaulted operator==. That covers fields the four explicit assertions do not mention, at the cost of one line. A bare boolean is less informative on failure, but the case name is in the trace.

A separate gap is a model that has already been stamped. After a successful stamping, campo7 is 610 and dato1 of cell 1 is 5121, so by the rule the table already states, a second call must return "1250" and write nothing. I compare the whole table and the whole cell strip before and after the second call. I leave the rest of the model out, since the claim concerns the places that are stamped. I also make no claim about which marker the report names there.

The failure also has to reach the end of the run. completa_e_timbra puts the number into controllo_fallito, da_scrivere must then be false, and concludi_percorso must call errore instead of writing. piattaforma_registrata makes this testable, because its errore throws fermata_errore with the number. I use a try block rather than EXPECT_THROW so that I can compare numero() with the case, and I record a failure if the call returns normally.

Checking that the exception arrives is not enough, because files could be written before it. Each failing run therefore gets its own prova::cartella_temporanea, and prova::elenco must find it empty afterwards. I also check ha_celle: da_scrivere is false without a strip as well, so a missing strip would make that assertion pass for the wrong reason. With ha_celle true, only the failed check can explain the refusal.

For this run I take only the entries whose riga_presa is set, which are three of the six. completa_e_timbra runs the completion walk before the checks, and that walk works on cells. It probably leaves cell 1 alone on a strip without objects, but I would rather not rest a test on that. Row 85 gives both numbers, 1250 through campo7 and 1251 through orario, so the path through errore is covered for each of them.

The rest is small. compiler/osservatore.h becomes a direct include, since the file now derives from a class declared there, even though codici_gara.h already brings it in. The opening comment gains a sentence on the observer and the stopped run. The new run test goes before the one that reads the compiled files, so the comment's remark about the last test remains true. No program code changes, because these assertions follow from what the headers already promise.

@@ -3,9 +3,10 @@
  * is the plain byte sum and st the position-weighted sum over a 25-character check text. That text
  * is both names lowered, train first, cut to 25 and padded from a fixed filler. timbra_codici is
  * then held to its order: it checks the marker places before the code places, reports 1250 or
- * 1251, and keeps whatever it wrote before the failing check. The last test runs the whole end of
- * a run and reads the stamped values back from the written table and cells files at their byte
- * offsets.
+ * 1251, and keeps whatever it wrote before the failing check. A failed check must also tell its
+ * observer which place was taken, and end the run before a compiled file is written. The last test
+ * runs the whole end of a run and reads the stamped values back from the written table and cells
+ * files at their byte offsets.
  */
 #include "output/codici_gara.h"
 
@@ -18,6 +19,7 @@
 
 #include "app/esecuzione.h"
 #include "app/piattaforma.h"
+#include "compiler/osservatore.h"
 #include "compiler/sorgente.h"
 #include "output/file_compilati.h"
 #include "scenario/identita.h"
@@ -132,36 +134,92 @@
   int32_t orario_dopo = 0;
   int16_t dato1_dopo = 0;
   int16_t dato2_dopo = 0;
-};
-
-TEST(TimbraCodici, ChecksThenStampsInItsOrder) {
+  // The place the failed check found taken: a table row or a cell, never both.
+  std::optional<int32_t> riga_presa;
+  std::optional<int64_t> cella_presa;
+};
+
+// The cases of the stamping tests, all for the names that modello_di gives.
+std::vector<caso_timbro> casi_timbro() {
   const int32_t st = 34657;
   const int16_t og = 2486;
   // Markers are checked first: a taken marker gives 1250 and nothing is written, even when a code
   // is taken too. With both markers free, they are stamped (610 and 5121) before the codes are
   // checked. So a taken code gives 1251 with the markers already in place and neither code
   // written.
-  const std::vector<caso_timbro> casi = {
-      {"all free", 0, 0, 0, 0, std::nullopt, 610, st, 5121, og},
-      {"row 85 marker taken", 1, 0, 0, 0, "1250", 1, 0, 0, 0},
-      {"cell 1 marker taken", 0, 0, 180, 0, "1250", 0, 0, 180, 0},
-      {"both checks would fail", 1, 5, 0, 0, "1250", 1, 5, 0, 0},
-      {"row 85 code taken", 0, 5, 0, 0, "1251", 610, 5, 5121, 0},
-      {"cell 1 code taken", 0, 0, 0, 7, "1251", 610, 0, 5121, 7},
+  return {
+      {"all free", 0, 0, 0, 0, std::nullopt, 610, st, 5121, og, std::nullopt, std::nullopt},
+      {"row 85 marker taken", 1, 0, 0, 0, "1250", 1, 0, 0, 0, 85, std::nullopt},
+      {"cell 1 marker taken", 0, 0, 180, 0, "1250", 0, 0, 180, 0, std::nullopt, 1},
+      {"both checks would fail", 1, 5, 0, 0, "1250", 1, 5, 0, 0, 85, std::nullopt},
+      {"row 85 code taken", 0, 5, 0, 0, "1251", 610, 5, 5121, 0, 85, std::nullopt},
+      {"cell 1 code taken", 0, 0, 0, 7, "1251", 610, 0, 5121, 7, std::nullopt, 1},
   };
-  for (const caso_timbro& c : casi) {
+}
+
+// The model of a case before the stamping, its four places set as the case says.
+modello modello_di(const caso_timbro& c) {
+  modello m = con_nomi("4816", "Ulmo_Tarvignano_Rovesco");
+  m.riga(85).campo7 = c.campo7;
+  m.riga(85).orario = c.orario;
+  m.cella_a(1).dato1 = c.dato1;
+  m.cella_a(1).dato2 = c.dato2;
+  return m;
+}
+
+TEST(TimbraCodici, ChecksThenStampsInItsOrder) {
+  for (const caso_timbro& c : casi_timbro()) {
     SCOPED_TRACE(c.nome);
-    modello m = con_nomi("4816", "Ulmo_Tarvignano_Rovesco");
-    m.riga(85).campo7 = c.campo7;
-    m.riga(85).orario = c.orario;
-    m.cella_a(1).dato1 = c.dato1;
-    m.cella_a(1).dato2 = c.dato2;
+    modello m = modello_di(c);
     EXPECT_EQ(timbra_codici(m), c.numero);
     EXPECT_EQ(m.riga(85).campo7, c.campo7_dopo);
     EXPECT_EQ(m.riga(85).orario, c.orario_dopo);
     EXPECT_EQ(m.cella_a(1).dato1, c.dato1_dopo);
     EXPECT_EQ(m.cella_a(1).dato2, c.dato2_dopo);
   }
+}
+
+// Keeps every cause it is told, in the order they come.
+class ascoltatore_codici final : public osservatore_lettura {
+ public:
+  void codice(const causa_codice& c) override { cause.push_back(c); }
+
+  std::vector<causa_codice> cause;
+};
+
+// A failed check tells its number and the taken place once: row 85 with no cell, or cell 1 with no
+// row. When every place is free nothing is told. The model comes out the same with an observer as
+// without.
+TEST(TimbraCodici, AFailedCheckTellsTheTakenPlace) {
+  for (const caso_timbro& c : casi_timbro()) {
+    SCOPED_TRACE(c.nome);
+    modello senza = modello_di(c);
+    modello con = senza;
+    ascoltatore_codici ascoltatore;
+    EXPECT_EQ(timbra_codici(senza), c.numero);
+    EXPECT_EQ(timbra_codici(con, racconto(&ascoltatore)), c.numero);
+    EXPECT_TRUE(con == senza);
+    if (!c.numero) {
+      EXPECT_TRUE(ascoltatore.cause.empty());
+      continue;
+    }
+    ASSERT_EQ(ascoltatore.cause.size(), 1U);
+    const causa_codice& causa = ascoltatore.cause.front();
+    EXPECT_EQ(std::to_string(causa.codice), *c.numero);
+    EXPECT_EQ(causa.riga_tabella, c.riga_presa);
+    EXPECT_EQ(causa.cella, c.cella_presa);
+  }
+}
+
+// The stamps take the places themselves, so a second stamping fails on the markers and writes
+// nothing.
+TEST(TimbraCodici, AStampedModelIsRefusedUnchanged) {
+  modello m = con_nomi("4816", "Ulmo_Tarvignano_Rovesco");
+  ASSERT_FALSE(timbra_codici(m).has_value());
+  const modello timbrato = m;
+  EXPECT_EQ(timbra_codici(m), "1250");
+  EXPECT_TRUE(m.tabella == timbrato.tabella);
+  EXPECT_TRUE(m.celle == timbrato.celle);
 }
 
 // Builds the value from the highest byte down; a width of 2 goes through int16_t, so 0x8000 or
@@ -173,6 +231,29 @@
   }
   if (larghezza == 2) return static_cast<int16_t>(valore);
   return static_cast<int32_t>(valore);
+}
+
+// A failed check ends the run through errore with its number, and the folder stays empty. The
+// cases are those that find row 85 taken, by its marker or by its code.
+TEST(TimbraCodici, AFailedCheckStopsTheRunBeforeAnyFile) {
+  for (const caso_timbro& c : casi_timbro()) {
+    if (!c.riga_presa) continue;
+    SCOPED_TRACE(c.nome);
+    prova::cartella_temporanea cartella;
+    piattaforma_registrata piattaforma;
+    modello m = modello_di(c);
+    const esito_compilazione esito = completa_e_timbra(m);
+    EXPECT_TRUE(esito.ha_celle);
+    EXPECT_EQ(esito.controllo_fallito, c.numero);
+    EXPECT_FALSE(esito.da_scrivere());
+    try {
+      concludi_percorso(m, esito, cartella.percorso(), piattaforma);
+      ADD_FAILURE() << "the run went on after a failed check";
+    } catch (const fermata_errore& fermata) {
+      EXPECT_EQ(fermata.numero(), c.numero);
+    }
+    EXPECT_TRUE(prova::elenco(cartella.percorso()).empty());
+  }
 }
 
 // The end of a run on a strip that the test has filled: the markers and
